Reading a window property and listing a window's children each copy an array that Xlib allocated and then free it, with the null checks and the release written out separately in both. The two copies can drift apart, and a slip in either one leaks memory or reads a null pointer. Keep that ownership rule in a single place, with the same results as today.

Property and ChildrenOf do the same job around two different Xlib calls. Each declares an empty vector, checks that the call succeeded and that the returned pointer is not null, assigns the array to the vector, checks the pointer for null a second time in order to call XFree, and returns the vector. What differs is the request itself, the item type, and one extra condition in Property, namely that format is 32. The rule that Xlib's memory has to be copied and then released is therefore written twice, and each copy tests its pointer twice.

I want one small function, TakeArray, that owns this rule: it returns an empty vector for a null pointer, and otherwise it copies count items, calls XFree and returns the copy. It is a template over the item type, because one caller returns unsigned long items and the other returns Window items, and I prefer not to rely on the two being the same type. A unique_ptr with an XFree deleter would also handle the release, but each function would still need its own null check and copy, so half of the duplication would remain.

The delicate part is an array that must be freed but not copied. In Property this happens when format is not 32, because the data then does not consist of longs. Returning early there would leak the array, so both functions set count to 0 when the result is unusable and still hand the pointer to TakeArray. An empty range is then copied, and XFree runs as it does now. The null check has to come first in TakeArray, so that a null pointer is neither offset by count nor passed to XFree.

Take a property with format 32 and the two items 7 and 9. The present lines assign both items, free data and return 7 and 9, and the new lines return the same two items after the same release. For a property with format 8 and a count of 5, the condition in Property is false today, so items stays empty and data is freed. With the new lines count becomes 0, the vector is again empty, and data is still freed. For a window without children, where XQueryTree leaves children null, ChildrenOf returns an empty list both before and after.

The signatures of both functions stay as they are, and so does the order of the items, so their callers need no change. The existing tests compare the exact result of ListWindows, which probably depends on both functions, so they should pin down the ordinary path. The case they may not reach is a property whose format is not 32. A test that stores an 8-bit process id property on a window and expects that window to be absent from the list would probably cover it, while the release itself is better checked with a leak checker.

@@ -15,6 +15,16 @@
 // process for that.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Copies an array that Xlib allocated, and frees it; empty when there is no array. A count of 0
+// only frees it.
+template <typename Item>
+std::vector<Item> TakeArray(Item* data, unsigned long count) {
+  if (data == nullptr) return {};
+  std::vector<Item> items(data, data + count);
+  XFree(data);
+  return items;
+}
+
 // A property of 32-bit items (which Xlib hands over as longs); empty when the window has none.
 std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type) {
   Atom actual = None;
@@ -22,15 +32,12 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 0x10000, False,
-                         type, &actual, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    const auto* values = reinterpret_cast<unsigned long*>(data);
-    items.assign(values, values + count);
+                         type, &actual, &format, &count, &after, &data) != Success ||
+      format != 32) {
+    count = 0;  // items of another size are not longs: freed unread
   }
-  if (data != nullptr) XFree(data);
-  return items;
+  return TakeArray(reinterpret_cast<unsigned long*>(data), count);
 }
 
 // The process id a client stored on the window (_NET_WM_PID), 0 when none.
@@ -54,12 +61,8 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  std::vector<Window> list;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
-    list.assign(children, children + count);
-  }
-  if (children != nullptr) XFree(children);
-  return list;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) count = 0;
+  return TakeArray(children, count);
 }
 
 bool IsShown(Display* display, Window window) {
